The touch screen tests leave out parts of what the touch screen promises. They check no reported position, no finger that stays down without moving, and no finger put down while a frame is running. They also do not show that a lifted finger makes room for a new one when the screen is full, or that the newcomer is listed last. The check for a full screen relies on a fixed finger number that stops proving anything if the touch limit grows. Please cover these cases and make the full-screen check hold for any limit. The engine stays as it is.

The touch lines I want to strengthen mostly look at the phase, the finger id and the movement. In the first frame they check one touch, its Began phase and `anyKeyDown`. In the second they check that the first touch is finger 7, that it is Moved, and that its `deltaPosition` is (8, 4). `Touch` also carries a `position`, though, and none of these checks compares it. A touch screen that kept publishing the point where the finger went down would pass them.

The same values show the gap. Finger 7 goes down at (10, 20) and ends the next frame at (18, 24), so its movement is (8, 4). The present lines accept a touch whose movement is (8, 4) even if its position still reads (10, 20). I compare the position with (10, 20) in the Began frame and with (18, 24) in the Moved frame, so the stale value fails in the second frame. There I also check that the touch at index 1 has finger id 3, since the order of the fingers is the point of that step and only the phase at that index is read now.

`TouchPhase` has a Stationary value that deserves its own case. I press finger 2 at (40, 50), run a frame, move it to (46, 58), run a frame, and then run a third frame with no further call. In that third frame the touch must still be listed, its phase must be Stationary, its position must be (46, 58) and its `deltaPosition` must be zero. Moving the finger first matters, because a finger that has never moved could not reveal a movement left over from an earlier frame. `Touch` describes `deltaPosition` as the movement in this frame, so zero is the right expectation.

That single held touch is also a good place to pin down the index bound. The existing `std::out_of_range` check asks for index 0 when the list is empty. `GetTouch` promises the exception for anything outside 0 to `touchCount()` - 1, so with one touch listed, index 1 must throw as well. This catches a bound that is checked against the ten slots instead of the touches in use.

The class comment of `Touchscreen` gives a different rule for calls made inside a frame: they count for the rest of that frame and not for the next one. `Engine::AddFrameHook` lets a test reach this without any scene. A hook at the Input stage presses finger 4, and a hook at the Services stage, which runs later in the same frame, stores `touchCount()`. After one `RunFrame` the stored count must be 1, and the touch must still read as Began. I start the stored count at -1, so a hook that never ran cannot be mistaken for an empty touch list. I compare it after the frame, next to the other checks, so the hooks themselves stay trivial.

This case makes the opening comment of the test too broad, because it says that Press, Move, Release and Cancel reach readers only once `RunFrame` has run. That holds for calls made between frames. I limit the sentence to those calls and mention the press from a hook separately.

The full-screen check uses finger 99, and its own comment admits the limit. With `kMaxTouches` at 10, the loop presses fingers 10 to 19, so finger 99 is new and only the lack of a slot can refuse it. With 90 touches, the loop would press fingers 10 to 99, and finger 99 would be refused simply for being down already. Using 10 + `kMaxTouches` gives finger 20 today and finger 100 in that other case, which is always the first id after the loop. Raising the constant 99 would only move the same weakness further away.

From the full screen I can go on to slot reuse. I run one frame so that all the fingers are down, release finger 10, and run two more frames: one in which it is listed as ended, and one in which it is gone. Then the finger refused before must be accepted. After the next frame the count must be back at `kMaxTouches`, finger 11 must be first and the newcomer must be last. The newcomer probably takes over the storage that finger 10 had, so a list built in storage order would put it first, and the two id checks would catch that.

Finally, `Release` is already checked for a finger that is no longer down, and the header makes the same promise for `Move` and `Cancel`. I check both at the same point, where finger 7 is gone. I leave out what `deltaPosition` reads when a finger is pressed and moved before the same frame, because the header does not settle that. All the expectations rest on the declared behaviour of `Touchscreen` and `Engine`, so no engine code has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives fingers through static Touchscreen calls and checks what each frame then publishes.
- * Press, Move, Release and Cancel only take effect for readers once RunFrame has run, so every
- * group of calls is followed by a frame before the touches are read.
+ * Between frames, Press, Move, Release and Cancel only take effect for readers once RunFrame has
+ * run, so every such group of calls is followed by a frame before the touches are read. A finger
+ * pressed from a frame hook is listed in that same frame.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
     engine.RunFrame(1.0f / 30.0f);
     ASSERT_EQ(Touchscreen::touchCount(), 1);
     EXPECT_EQ(Touchscreen::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Touchscreen::GetTouch(0).position, Vector2(10.0f, 20.0f));
     EXPECT_TRUE(Input::anyKeyDown());
 
     // Finger 3 has the lower id but went down later, so it must come second.
@@ -43,6 +45,8 @@
     EXPECT_EQ(first.phase, TouchPhase::Moved);
     // From (10, 20) to (18, 24) gives (8, 4); the last move alone would give (3, 4).
     EXPECT_EQ(first.deltaPosition, Vector2(8.0f, 4.0f));  // summed over the frame
+    EXPECT_EQ(first.position, Vector2(18.0f, 24.0f));
+    EXPECT_EQ(Touchscreen::GetTouch(1).fingerId, 3);
     EXPECT_EQ(Touchscreen::GetTouch(1).phase, TouchPhase::Began);
 
     Touchscreen::Release(7);
@@ -55,6 +59,36 @@
     EXPECT_EQ(Touchscreen::touchCount(), 0);
     EXPECT_THROW(Touchscreen::GetTouch(0), std::out_of_range);
     EXPECT_FALSE(Touchscreen::Release(7));
+    EXPECT_FALSE(Touchscreen::Move(7, {1.0f, 1.0f}));
+    EXPECT_FALSE(Touchscreen::Cancel(7));
+}
+
+TEST(Touchscreen, AFingerHeldStillIsStationaryWhereItsLastMoveLeftIt) {
+    Scope scope;
+    Engine engine;
+    Touchscreen::Press(2, {40.0f, 50.0f});
+    engine.RunFrame(1.0f / 30.0f);
+    Touchscreen::Move(2, {46.0f, 58.0f});
+    engine.RunFrame(1.0f / 30.0f);
+    engine.RunFrame(1.0f / 30.0f);  // no call since the move
+    ASSERT_EQ(Touchscreen::touchCount(), 1);
+    const Touch held = Touchscreen::GetTouch(0);
+    EXPECT_EQ(held.phase, TouchPhase::Stationary);
+    EXPECT_EQ(held.position, Vector2(46.0f, 58.0f));
+    EXPECT_EQ(held.deltaPosition, Vector2());
+    EXPECT_THROW(Touchscreen::GetTouch(1), std::out_of_range);
+}
+
+TEST(Touchscreen, AFingerPutDownInsideAFrameIsListedForTheRestOfThatFrame) {
+    Scope scope;
+    Engine engine;
+    int countInFrame = -1;
+    engine.AddFrameHook(FrameHook::Input, [] { Touchscreen::Press(4, {30.0f, 40.0f}); });
+    engine.AddFrameHook(FrameHook::Services, [&countInFrame] { countInFrame = Touchscreen::touchCount(); });
+    engine.RunFrame(1.0f / 30.0f);
+    EXPECT_EQ(countInFrame, 1);
+    ASSERT_EQ(Touchscreen::touchCount(), 1);
+    EXPECT_EQ(Touchscreen::GetTouch(0).phase, TouchPhase::Began);
 }
 
 TEST(Touchscreen, ATapWithinOneFrameStillShowsDownForThatFrameAndSlotsAreBounded) {
@@ -71,9 +105,20 @@
     for (int finger = 10; finger < 10 + Touchscreen::kMaxTouches; ++finger) {
         EXPECT_TRUE(Touchscreen::Press(finger, {0.0f, 0.0f}));
     }
-    // All slots are taken. Finger 99 tests this only while kMaxTouches is at most 89; beyond that
-    // the loop would already have pressed it.
-    EXPECT_FALSE(Touchscreen::Press(99, {0.0f, 0.0f}));
+    // The first id the loop did not press, so only the lack of a slot can refuse it.
+    const int extra = 10 + Touchscreen::kMaxTouches;
+    EXPECT_FALSE(Touchscreen::Press(extra, {0.0f, 0.0f}));
+    engine.RunFrame(1.0f / 30.0f);
+
+    // Once finger 10 is gone there is room again, and the newcomer is listed last.
+    Touchscreen::Release(10);
+    engine.RunFrame(1.0f / 30.0f);  // listed as ended
+    engine.RunFrame(1.0f / 30.0f);  // gone
+    EXPECT_TRUE(Touchscreen::Press(extra, {0.0f, 0.0f}));
+    engine.RunFrame(1.0f / 30.0f);
+    ASSERT_EQ(Touchscreen::touchCount(), Touchscreen::kMaxTouches);
+    EXPECT_EQ(Touchscreen::GetTouch(0).fingerId, 11);
+    EXPECT_EQ(Touchscreen::GetTouch(Touchscreen::kMaxTouches - 1).fingerId, extra);
 }
 
 }  // namespace
